An image that sits inside a Markdown link, such as a badge written as `[![Build](badge.svg)](status.html)`, comes out as one link nested in another. HTML does not allow that, and the reader can end up at the picture's address instead of the page the author linked to. The same nesting appears when an image's alt text itself contains a link or another image. The output should have a single link in these cases. The outermost link or image decides the target, and the inner text stays readable, with an image that has no alt text still showing its address.

The present function walks the tree, collects every image on its enter event, and then puts a new link node in the place of each one. It looks only at the image and never asks where that image sits. For an image standing in a paragraph this is right. For an image that is already part of a link, the replacement is a link whose ancestor is also a link, and the renderer writes that structure out as it stands.

The badge form shows it best. For `[![Build](badge.svg)](status.html)`, the tree has a link to `status.html` that contains an image with the text `Build`. After the present replacement, the HTML has an anchor for `status.html` around an anchor for `badge.svg`, and the word `Build` is inside both. Nested anchors are invalid HTML. Qt's rich text probably gives the text the inner anchor's address, so a click would open the picture. The author meant the status page.

The reverse nesting exists too, because Markdown lets an image's alt text contain links and further images. For `![see [docs](guide.html)](plan.png)`, the present code moves the children of the image into the new link unchanged. The result is an anchor for `plan.png` that contains an anchor for `guide.html` around `docs`. An image within an image's alt text ends the same way, since both are in the collected list and both become links.

The rule I want is that the outermost link or image wins. If a node has a link or an image among its ancestors, it gives up its own target and only its content stays, in the same position. With that rule the first example becomes one anchor for `status.html` with the text `Build`, and the second becomes one anchor for `plan.png` with the text `see docs`. An image has to count as an enclosing link in this check, because an outer image is about to become one. The check also has to climb through all ancestors, since emphasis or strikethrough may stand between the inner node and the outer one.

I considered moving the inner link out and placing it beside the outer one, so that both addresses survive. That would split the author's text or repeat it, and a badge would turn into two links that look alike. The price of my choice is that the address of a picture inside a link can no longer be followed when the picture has alt text. I accept that, because the link the author wrote around the picture is the one that matters. Repairing the rendered HTML with string replacement is worse still, since matching pairs of nested anchors in text is fragile, whereas the tree already knows the nesting.

Order matters when nodes are taken apart. I collect on the exit event instead of the enter event, so that an inner node always comes before the node that contains it. Nested nodes go into one list and outermost images into another, and this sorting happens while the tree is still untouched, so the ancestor check sees the original structure. The nested nodes are dissolved first, and the outermost images are converted afterwards. Nothing is changed during the walk itself, as is the case today.

The fallback text needs care. Today an image without children gets its address as text, or the word `image` if the address is empty, but this is added to the new link. A nested image no longer gets a link of its own, so the fallback must be added to the image before its content is used. For `[![](badge.svg)](status.html)`, the single link then shows `badge.svg`, where otherwise it would have no text to click. Doing this in one helper for both lists also means that the separate check on the new link is no longer needed.

Working from the inside out also covers an odd case. In `![[](guide.html)](plan.png)` the alt text consists of a link without any text. The inner link is dissolved first and leaves nothing behind, so the image has no children when its turn comes, and it receives `plan.png` as its text. With the opposite order, the image would still appear to have content, and the result would be a link that shows nothing.

Dissolving a node means moving each child in front of it and then freeing the empty node. I unlink each child before inserting it, in the same way as the existing loop that fills the new link. Since the function now deals with links as well as images, its name and its comment should say so, and its one call in `toHtml` follows the new name. The signature of `toHtml` does not change, so its callers need no adjustment.

A test should pin the badge case by checking that the output contains `status.html` and `Build`, has exactly one opening anchor, and does not mention `badge.svg`. Further cases should cover the badge without alt text, a link inside alt text, an image inside alt text, and an image in bold text within a link. An image outside any link should still give one link to its own address, so that the ordinary case is held fast as well.

@@ -12,21 +12,70 @@
 
 namespace {
 
+/** Whether @p node lies, at any depth, in a link or in an image (which is to become a link). */
+bool isInsideLink(cmark_node *node)
+{
+    for (cmark_node *parent = cmark_node_parent(node); parent; parent = cmark_node_parent(parent)) {
+        const cmark_node_type type = cmark_node_get_type(parent);
+        if (type == CMARK_NODE_LINK || type == CMARK_NODE_IMAGE)
+            return true;
+    }
+    return false;
+}
+
+/** Gives an image without alt text its address as text, or "image" when that is empty too. */
+void addMissingAltText(cmark_node *image)
+{
+    if (cmark_node_first_child(image))
+        return;
+    const char *url = cmark_node_get_url(image);
+    cmark_node *text = cmark_node_new(CMARK_NODE_TEXT);
+    cmark_node_set_literal(text, url && *url ? url : "image");
+    cmark_node_append_child(image, text);
+}
+
+/** Puts the content of @p node in its place and frees the node itself. */
+void unwrap(cmark_node *node)
+{
+    while (cmark_node *child = cmark_node_first_child(node)) {
+        cmark_node_unlink(child);
+        cmark_node_insert_before(node, child);
+    }
+    cmark_node_unlink(node);
+    cmark_node_free(node);
+}
+
 /**
  * Images become links: their alt text (or, without one, their address) as a link to the address.
  * Rich text would fetch an image's source as soon as it is shown; a link is fetched by nobody
  * unless the user follows it.
+ *
+ * HTML has no links within links, so the outermost link or image decides the target: an image in a
+ * link, and a link or an image in an image's alt text, leave only their text there.
  */
-void replaceImagesWithLinks(cmark_node *root)
+void replaceImagesAndNestedLinks(cmark_node *root)
 {
+    // Collected on exit, so that inner nodes come before the ones around them.
+    std::vector<cmark_node *> nested;
     std::vector<cmark_node *> images;
     std::unique_ptr<cmark_iter, decltype(&cmark_iter_free)> iter(cmark_iter_new(root), cmark_iter_free);
     for (cmark_event_type event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE; event = cmark_iter_next(iter.get())) {
         cmark_node *node = cmark_iter_get_node(iter.get());
-        if (event == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_IMAGE)
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (event != CMARK_EVENT_EXIT || (type != CMARK_NODE_LINK && type != CMARK_NODE_IMAGE))
+            continue;
+        if (isInsideLink(node))
+            nested.push_back(node);
+        else if (type == CMARK_NODE_IMAGE)
             images.push_back(node);
     }
+    for (cmark_node *node : nested) {
+        if (cmark_node_get_type(node) == CMARK_NODE_IMAGE)
+            addMissingAltText(node);
+        unwrap(node);
+    }
     for (cmark_node *image : images) {
+        addMissingAltText(image);
         cmark_node *link = cmark_node_new(CMARK_NODE_LINK);
         const char *url = cmark_node_get_url(image);
         cmark_node_set_url(link, url ? url : "");
@@ -34,11 +83,6 @@
         while (cmark_node *child = cmark_node_first_child(image)) {
             cmark_node_unlink(child);
             cmark_node_append_child(link, child);
-        }
-        if (!cmark_node_first_child(link)) {
-            cmark_node *text = cmark_node_new(CMARK_NODE_TEXT);
-            cmark_node_set_literal(text, url && *url ? url : "image");
-            cmark_node_append_child(link, text);
         }
         cmark_node_replace(image, link);
         cmark_node_free(image);
@@ -72,7 +116,7 @@
     std::unique_ptr<cmark_node, decltype(&cmark_node_free)> root(cmark_parser_finish(parser.get()), cmark_node_free);
     if (!root)
         return markdown.toHtmlEscaped();
-    replaceImagesWithLinks(root.get());
+    replaceImagesAndNestedLinks(root.get());
     char *rendered = cmark_render_html(root.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
     QString html = QString::fromUtf8(rendered);
     free(rendered);
